The editor test helpers state the same rules more than once. The linear map between parameter units and a 0..1 position is written separately for the two host conversions and the slider, and the slider repeats Input's -200..200 range as literals. The fallback to the fixture's own instance is also spelled out twice. If one copy is changed without the others, tests would compare the editor with inconsistent expectations. State each of these rules once, and have the build check the map's end points. Results, signatures and existing checks must stay as they are.

The helpers convert between parameter units and a position on a 0..1 scale in three functions. ToHost computes (Units - r.Min) / (r.Max - r.Min), ToUnits computes x * (r.Max - r.Min) + r.Min, and SliderValueAt computes -200.0 + q * 400.0. The third is the second with Input's numbers inserted by hand. They agree today, but nothing ties them together.

The slider literals are the weakest part. The range table already has {-200.0, 200.0, false} as its first entry, so SliderValueAt repeats both ends and also the derived span of 400. If somebody changed the table entry, the host conversions would follow it and the slider would not. A gesture test would then compare the plug-in's value with an expectation from the old range, and the failure would look like an editor fault.

The map belongs to the range, so I put it on TRange as two small constexpr member functions. FractionOf gives the position of a value in units, and UnitsAt gives the units at a position. TRange remains an aggregate, because member functions do not affect that, so the table's brace initialisers stay valid. Free functions taking a TRange would also work, but Min and Max are only meaningful together, and the call sites read better with members.

The two directions clamp differently, and I have to preserve that. ToHost divides in double, converts to float and only then clamps to 0.0f..1.0f, so FractionOf does not clamp and ToHost keeps its own clamp after the conversion. ToUnits clamps the position in double before scaling, so UnitsAt does that clamping. Rounding for switches stays in ToUnits, because it applies to the float result and the slider has no use for it.

SliderValueAt currently clamps after scaling, whereas UnitsAt clamps before, so I check that the order makes no difference. Column 5 gives q = -7/197. The present code scales that to about -214.2 and clamps it to -200. The new code clamps q to 0 first and gets 0 * 400 - 200, which is also -200. Past the right end, q is above 1, and both orders give 200.

Inside the range the results must match exactly, not just closely, since the gesture tests build expected parameters from SliderValueAt and compare them with zero tolerance. Column 100 gives q = 88/197, and both versions multiply that by 400 and combine it with -200, giving about -21.32. Max - Min is exactly 400 in double, and floating-point addition gives the same result whichever operand comes first. The rounded double is therefore the same, and so is the float made from it.

For the host conversions I use Tone as the example. ToHost with -6 units computes 9 / 30 and returns 0.3 as a float, before and after. ToUnits with that float widens it to double, clamps it, multiplies by 30 and subtracts 15, which gives -6 to float precision. Passing Host to a double parameter performs the same widening as the present static_cast.

HostValueFor has a smaller repetition of its own. When a step misses, it evaluates ToUnits(Index, h) once in the loop condition and again to choose the direction for std::nextafter. I read the value once per step, stop if it equals Units, and otherwise move h by one float. The limit of 8 steps stays, and so does returning the last h when the target is never hit exactly, so the comment above the loop remains true.

The second repeated rule is which instance a fixture helper works on. OpenEditor and HostValues both contain Instance ? *Instance : *plugin. I move this into a file-local InstanceOr, because the fixture's class is declared in a header that this change must not touch. It takes the owning std::unique_ptr by reference rather than a dereferenced instance. That matters because the fixture's pointer may be null while another instance is passed, and the conditional then never dereferences it.

HostValues and ExpectParameters also both count to a literal 5 with an int and cast it for indexing. I let the loops run over the array's own size with a std::size_t and convert to int where a parameter index is needed. ExpectParameters keeps i and k with the same meanings, so its two assertions and their "parameter " messages are untouched. It still visits indices 0 to 4 in the same order.

The long plugin_test:: qualifications hide how little these functions do, so I bring THostCall, TInstance and TRecordingHost into the file's unnamed namespace. That cannot affect the test files, which see only the header, and the definitions still match the declarations because the types are the same. I use the short names in ordinary statements only. A gtest assertion prints the text of its expression, so any qualified name inside an assertion should stay as it is.

One tempting further step is to drop the range table and read the product's own parameter table, which has the same minimum and maximum for each parameter. I decide against it. The tests' table is an independent statement of what the host should see, and deriving it from the product would let a wrong range there pass unnoticed. The duplication worth removing is within the helpers, not between the tests and the program.

Because the map is constexpr, the compiler can check it. I add static assertions that Input's positions 0 and 1 give -200 and 200, that -0.5 and 1.5 are held at those same ends, and that Tone's -15, 0 and 15 units lie at 0, 0.5 and 1. All of these values are exactly representable in double, so equality is safe. They pin the end points and the clamping that the slider now relies on.

The existing editor tests cover the rest, since they already compare host values and slider presses exactly through these functions. No caller has to change: signatures, default arguments and results stay the same. Two comments do need attention. The opening description should say that slider columns use the range table as well, and the comment in SliderValueAt should refer to Input's range while keeping its worked columns, 12 for -200 and 209 for 200.

@@ -1,9 +1,10 @@
 /*
- * Test helpers and a fixture that drive the plug-in's editor the way a host does. Parameter values
- * convert between units and the host's 0..1 scale through a per-index range table. SetUp sizes the
- * host window, resets the recording host, opens a fresh instance with its idle pump, then drops
- * any automation reports. Tests then open the editor, settle it with idles, and compare the
- * server's pixels with an offscreen rendering through EditorDifferences.
+ * Test helpers and a fixture that drive the plug-in's editor the way a host does. A per-index
+ * range table holds the linear map between units and a 0..1 scale; host values and slider columns
+ * both go through it. SetUp sizes the host window, resets the recording host, opens a fresh
+ * instance with its idle pump, then drops any automation reports. Tests then open the editor,
+ * settle it with idles, and compare the server's pixels with an offscreen rendering through
+ * EditorDifferences.
  */
 #include "tests/editor_host/EditorHost.h"
 
@@ -21,28 +22,50 @@
 
 namespace {
 
-// One parameter's range in units; Switch rounds values to whole numbers on the way back from the
-// host scale.
+using plugin_test::THostCall;
+using plugin_test::TInstance;
+using plugin_test::TRecordingHost;
+
+// The instance a fixture helper works on: Given, or the fixture's Own when Given is null. Own is
+// dereferenced only in that case, so it may be empty when Given is set.
+const TInstance& InstanceOr(const TInstance* Given, const std::unique_ptr<TInstance>& Own) {
+  return Given ? *Given : *Own;
+}
+
+// One parameter's range in units, with the linear map between it and a 0..1 scale. Switch marks
+// values that ToUnits rounds to whole numbers on the way back from the host scale.
 struct TRange {
   double Min, Max;
   bool Switch;
+
+  // Where Units lies in the range: 0 at Min, 1 at Max. Not clamped.
+  constexpr double FractionOf(double Units) const { return (Units - Min) / (Max - Min); }
+  // The units at Fraction, which is clamped to 0..1 first. Not rounded for switches.
+  constexpr double UnitsAt(double Fraction) const {
+    return std::clamp(Fraction, 0.0, 1.0) * (Max - Min) + Min;
+  }
 };
 // Indexed in kInput, kOutput, kBypass, kTone, kStereo order.
 constexpr TRange kRanges[5] = {
     {-200.0, 200.0, false}, {-100.0, 100.0, false}, {0.0, 1.0, true}, {-15.0, 15.0, false}, {0.0, 1.0, true}};
 
+// The scale's ends reach the range's ends, and fractions beyond them are held there.
+static_assert(kRanges[kInput].UnitsAt(0.0) == -200.0 && kRanges[kInput].UnitsAt(1.0) == 200.0);
+static_assert(kRanges[kInput].UnitsAt(-0.5) == -200.0 && kRanges[kInput].UnitsAt(1.5) == 200.0);
+// The way back, at both ends and in the middle.
+static_assert(kRanges[kTone].FractionOf(-15.0) == 0.0 && kRanges[kTone].FractionOf(15.0) == 1.0);
+static_assert(kRanges[kTone].FractionOf(0.0) == 0.5);
+
 }  // namespace
 
 float ToHost(int Index, float Units) {
-  const TRange& r = kRanges[Index];
   // Example: Tone -6 units gives (-6 + 15) / 30 = 0.3.
-  return std::clamp(static_cast<float>((Units - r.Min) / (r.Max - r.Min)), 0.0f, 1.0f);
+  return std::clamp(static_cast<float>(kRanges[Index].FractionOf(Units)), 0.0f, 1.0f);
 }
 
 float ToUnits(int Index, float Host) {
   const TRange& r = kRanges[Index];
-  const double x = std::clamp(static_cast<double>(Host), 0.0, 1.0);
-  const float v = static_cast<float>(x * (r.Max - r.Min) + r.Min);
+  const float v = static_cast<float>(r.UnitsAt(Host));
   // Example: Bypass host value 0.6 gives 0.6 units, rounded to 1.
   return r.Switch ? std::nearbyint(v) : v;
 }
@@ -51,18 +74,21 @@
   float h = ToHost(Index, Units);
   // Float rounding can make ToUnits(ToHost(u)) miss u, so this steps h one float at a time toward
   // Units, at most 8 times, and returns the last h even if it never lands exactly.
-  for (int step = 0; step < 8 && ToUnits(Index, h) != Units; ++step)
-    h = std::nextafter(h, ToUnits(Index, h) < Units ? 2.0f : -1.0f);
+  for (int step = 0; step < 8; ++step) {
+    const float u = ToUnits(Index, h);
+    if (u == Units) break;
+    h = std::nextafter(h, u < Units ? 2.0f : -1.0f);
+  }
   return h;
 }
 
 void PrintTo(const TAutomation& a, std::ostream* os) { *os << "{" << a.Index << ", " << a.Value << "}"; }
 
 float SliderValueAt(int X) {
-  // Columns kSliderLeft to kSliderLeft + 197 map linearly onto -200..200: X = 12 gives -200, X =
-  // 209 gives 200.
+  // Columns kSliderLeft to kSliderLeft + 197 map linearly onto Input's range: X = 12 gives -200,
+  // X = 209 gives 200. Columns outside them give the nearer end.
   const double q = static_cast<double>(X - kSliderLeft) / (kSliderWidth - 1);
-  return static_cast<float>(std::clamp(-200.0 + q * 400.0, -200.0, 200.0));
+  return static_cast<float>(kRanges[kInput].UnitsAt(q));
 }
 
 // --- the fixture ------------------------------------------------------------------
@@ -77,7 +103,7 @@
   XMoveResizeWindow(dpy, parent, kHostX, kHostY, kHostWidth, kHostHeight);
   XSync(dpy, False);
   // Reset before the instance exists so that only this test's calls are recorded.
-  plugin_test::TRecordingHost::Instance().Reset();
+  TRecordingHost::Instance().Reset();
   plugin = NewInstance();
   ASSERT_NE(plugin->Effect(), nullptr);
   pump = std::make_unique<TIdlePump>(*plugin);
@@ -92,15 +118,14 @@
   X11HostTest::TearDown();
 }
 
-std::unique_ptr<plugin_test::TInstance> EditorHostTest::NewInstance() {
-  auto instance = std::make_unique<plugin_test::TInstance>();
+std::unique_ptr<TInstance> EditorHostTest::NewInstance() {
+  auto instance = std::make_unique<TInstance>();
   if (instance->Effect() != nullptr) instance->Open();
   return instance;
 }
 
-std::intptr_t EditorHostTest::OpenEditor(Window Host, const plugin_test::TInstance* Instance) {
-  const plugin_test::TInstance& p = Instance ? *Instance : *plugin;
-  return p.Dispatch(vst2::effEditOpen, 0, 0, AsParent(Host));
+std::intptr_t EditorHostTest::OpenEditor(Window Host, const TInstance* Instance) {
+  return InstanceOr(Instance, plugin).Dispatch(vst2::effEditOpen, 0, 0, AsParent(Host));
 }
 
 void EditorHostTest::OpenAndSettle() {
@@ -116,9 +141,9 @@
 }
 
 std::vector<TAutomation> EditorHostTest::TakeAutomation(const vst2::AEffect* Effect) {
-  auto& host = plugin_test::TRecordingHost::Instance();
+  auto& host = TRecordingHost::Instance();
   std::vector<TAutomation> result;
-  for (const plugin_test::THostCall& call : host.CallsWith(vst2::audioMasterAutomate))
+  for (const THostCall& call : host.CallsWith(vst2::audioMasterAutomate))
     if (Effect == nullptr || call.Effect == Effect) result.push_back(TAutomation{call.Index, call.Opt});
   // Clears every recorded call, including those of other effects and opcodes, not just the ones
   // returned.
@@ -126,18 +151,18 @@
   return result;
 }
 
-std::array<float, 5> EditorHostTest::HostValues(const plugin_test::TInstance* Instance) const {
-  const plugin_test::TInstance& p = Instance ? *Instance : *plugin;
+std::array<float, 5> EditorHostTest::HostValues(const TInstance* Instance) const {
+  const TInstance& p = InstanceOr(Instance, plugin);
   std::array<float, 5> values{};
-  for (int i = 0; i < 5; ++i) values[static_cast<std::size_t>(i)] = p.Get(i);
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = p.Get(static_cast<int>(k));
   return values;
 }
 
 void EditorHostTest::ExpectParameters(const TEditorParameters& Expected, float Tolerance,
-                                      const plugin_test::TInstance* Instance) const {
+                                      const TInstance* Instance) const {
   const std::array<float, 5> host = HostValues(Instance);
-  for (int i = 0; i < 5; ++i) {
-    const auto k = static_cast<std::size_t>(i);
+  for (std::size_t k = 0; k < host.size(); ++k) {
+    const int i = static_cast<int>(k);
     // A zero tolerance demands the exact host value; otherwise the comparison is made in units.
     if (Tolerance == 0.0f) {
       EXPECT_EQ(host[k], ToHost(i, Expected[k])) << "parameter " << i;
